The language, server type and console level in the settings assets can be set only by number. Whoever edits the JSON has to look up that a language of 1 means `En` or a level of 300 means `Warn`, and a typo in the number goes unnoticed. Writing the readable word instead leaves the default in force.

Let these three members also be given by enumerator name, for example "Staging" or "Warn", matched exactly. A name that does not exist should keep the default and log a warning quoting the member and the name. Assets that use numbers must load as they do today.

`takeEnum` handles every enumeration in the settings assets as an int. It seeds an int with the field's current value, lets `take` overwrite it, and casts the result back to the enumeration. Three fields go through it: `app.language`, `realServer.type` and `m_console.m_level`. So the JSON has to carry the underlying number, although the C++ code always uses words for these values.

The console level shows the cost most clearly. Its enumerators are spaced out, with `Warn` at 300 and `Max` at 2147483647, so nobody guesses them correctly. The language values are column numbers of the string table, which means little to a person editing the asset. And because the number is not checked against the enumerators, as the comment in `takeEnum` says, a mistyped one is stored without complaint.

Take an asset whose `realServer` object has "type": "Staging". Today `take` is asked to read that string into an int. The comment in `takeEnum` says that a mistyped member casts back to the default, so the field stays at `eType::Development`, probably with a warning about the type. With names understood, the same asset gives `eType::Staging`. In the same way, "level": "Warn" under `console` leaves `m_level` at its default `Max` today, and gives `Warn` afterwards.

The natural place for this is `takeEnum` itself, because all three fields already pass through it. I give it one more parameter, a table of names and values for the enumeration in question, and look at the JSON value before the int path starts. If the value is a string, it is compared with the table. Anything else falls through to the existing lines, so a number is still read by `take` and cast exactly as before.

The JSON library has its own macro for mapping enumerations to strings, but it does not fit here. It maps an unknown value to the first pair in its list, whereas this loader wants to keep the default already in the field. It would also have to replace the numeric form rather than stand beside it. Plain constexpr arrays next to `takeEnum` are easier to read, and each call site says which table it uses. Because the element type carries the enumeration, passing the level table for the server type does not compile.

I keep numbers unchecked on purpose. A server type of 7 is stored as 7 today and reaches the default branch in `getUrl`, and rejecting it would change what an existing asset yields. A name is different: there is no value to store when it matches nothing, so it has to be refused. I adjust the comment so that it states this difference, since otherwise a reader could assume that both forms are treated alike.

For an unknown name the field is left untouched and a warning quotes both the member and the name. "type": "staging" is such a case, because the comparison is exact and the enumerator is `Staging`. I prefer that to ignoring case: one spelling per value keeps the assets searchable, and the warning shows what was wrong. A numeric string such as "1" also counts as an unknown name and keeps the default. Its warning now speaks of an unknown name, which is more useful than a remark about the type.

The tables can fall behind the enumerations when someone adds an enumerator. For languages there is already `kLanguageCount`, so a `static_assert` compares the size of the table with it and a forgotten language stops the build. The server types and console levels have no such count, and inventing one only for this does not seem worthwhile. Their tables are short and repeat the enumerators in order. If one is missed there, its number still works and its name produces the warning.

Callers need no change. The scene code that calls `setLanguage()` and the tests that call `AESSettings::reload()` use the same functions as before, and the fields keep their types. `customLevel` stays purely numeric, because it exists to hold a level that has no name. The description at the top of the source should mention both forms, since it explains what an asset may contain.

A test can point the resource root at a temporary folder, write small assets there and call `reload()` before each `get()`. It should pin down one name per field, for example "Fr", "Staging" and "Warn". It should also check that "type": 1 and "type": "Staging" give the same result, that "staging" leaves `Development` in place, and that a type of 7 is still stored as 7. An asset that lacks the member should keep the default as well, because the lookup then finds nothing and the int path returns the seeded value.

@@ -2,14 +2,18 @@
  * Builds three settings objects from JSON assets on first use and keeps them in file-level
  * pointers that later get() calls return. Loading starts from the member defaults and overwrites a
  * field only if the asset has a member of that name that converts to its type, so a partial asset
- * is valid. reload() merely drops the cached object: the next get() reads the asset again, and
+ * is valid. An enumeration is given by its number or by the exact name of the enumerator.
+ * reload() merely drops the cached object: the next get() reads the asset again, and
  * references taken earlier dangle. Choosing the server address also consults the debug settings,
  * which may load them at that moment.
  */
 #include "game/flow/settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/console.h"
 #include "engine/platform.h"
@@ -50,10 +54,67 @@
     }
 }
 
-template <class E> void takeEnum(const json& obj, const char* key, E& out) {
+// A name that an asset may use in place of the number; it is spelled like the enumerator.
+template <class E> struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<eLanguage> kLanguageNames[] = {
+    {"Kr", eLanguage::Kr},
+    {"En", eLanguage::En},
+    {"Jp", eLanguage::Jp},
+    {"Cn", eLanguage::Cn},
+    {"Tw", eLanguage::Tw},
+    {"Vn", eLanguage::Vn},
+    {"Th", eLanguage::Th},
+    {"Ru", eLanguage::Ru},
+    {"Id", eLanguage::Id},
+    {"It", eLanguage::It},
+    {"Pt", eLanguage::Pt},
+    {"Tr", eLanguage::Tr},
+    {"Hi", eLanguage::Hi},
+    {"De", eLanguage::De},
+    {"My", eLanguage::My},
+    {"Es", eLanguage::Es},
+    {"Fr", eLanguage::Fr},
+};
+static_assert(std::size(kLanguageNames) == kLanguageCount, "every language needs a name");
+
+constexpr EnumName<GameSettings::RealServer::eType> kServerTypeNames[] = {
+    {"Development", GameSettings::RealServer::eType::Development},
+    {"Staging", GameSettings::RealServer::eType::Staging},
+    {"Production", GameSettings::RealServer::eType::Production},
+};
+
+constexpr EnumName<varnik::Console::eLevel> kConsoleLevelNames[] = {
+    {"Off", varnik::Console::eLevel::Off},
+    {"Fatal", varnik::Console::eLevel::Fatal},
+    {"Error", varnik::Console::eLevel::Error},
+    {"Warn", varnik::Console::eLevel::Warn},
+    {"Info", varnik::Console::eLevel::Info},
+    {"Debug", varnik::Console::eLevel::Debug},
+    {"Trace", varnik::Console::eLevel::Trace},
+    {"Max", varnik::Console::eLevel::Max},
+};
+
+template <class E, std::size_t N>
+void takeEnum(const json& obj, const char* key, E& out, const EnumName<E> (&names)[N]) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        for (const EnumName<E>& n : names) {
+            if (n.name == name) {
+                out = n.value;
+                return;
+            }
+        }
+        varnik::Console::warning("Settings member {0} has the unknown name {1}; default kept", key, name);
+        return;
+    }
     // Seeded with the current value, so an absent or mistyped member casts back to the default.
-    // The number is not checked against the enumerators: a server type of 7 is stored as 7 and
-    // takes the default branch in getUrl.
+    // The number, unlike a name, is not checked against the enumerators: a server type of 7 is
+    // stored as 7 and takes the default branch in getUrl.
     int value = static_cast<int>(out);
     take(obj, key, value);
     out = static_cast<E>(value);
@@ -112,7 +173,7 @@
     GameSettings& s = *g_game;
     const json doc = readAsset("Settings/GameSettings");
     const json& app = sub(doc, "app");
-    takeEnum(app, "language", s.app.language);
+    takeEnum(app, "language", s.app.language, kLanguageNames);
     take(app, "privacyUrl", s.app.privacyUrl);
     take(app, "facebookUrl", s.app.facebookUrl);
     take(app, "storeListingUrl", s.app.storeListingUrl);
@@ -124,7 +185,7 @@
     take(file, "screenShotFileName", s.file.screenShotFileName);
     take(sub(doc, "msg"), "oneTimeProcessCount", s.msg.oneTimeProcessCount);
     const json& server = sub(doc, "realServer");
-    takeEnum(server, "type", s.realServer.type);
+    takeEnum(server, "type", s.realServer.type, kServerTypeNames);
     take(sub(server, "url"), "development", s.realServer.url.development);
     take(sub(server, "url"), "staging", s.realServer.url.staging);
     take(sub(server, "url"), "production", s.realServer.url.production);
@@ -144,7 +205,7 @@
     g_debug = std::make_unique<DebugSettings>();
     DebugSettings& s = *g_debug;
     const json doc = readAsset("Settings/DebugSettings");
-    takeEnum(sub(doc, "console"), "level", s.m_console.m_level);
+    takeEnum(sub(doc, "console"), "level", s.m_console.m_level, kConsoleLevelNames);
     take(sub(doc, "console"), "customLevel", s.m_console.customLevel);
     take(doc, "isDebugMode", s.m_isDebugMode);
     take(doc, "showGameGUI", s.m_showGameGUI);
